Two of the table text tests cannot notice the damage they exist to catch. The refill after `clear()` is meant to reuse the arena's memory for other texts, yet it writes the same ones, and both threads of the two-thread test also write identical texts. A text left in reused or shared memory would still read correctly. Make such an overwrite show, and check all four texts wherever these two tests read definitions back.

`fill` derives every text from the loop index alone, so two calls with the same count write the same texts under the same ids. `DefinitionsTakenOutOfATableOutliveIt` takes definitions out, calls `table.clear()` and fills the table again, with a comment saying that the memory is now used "for other texts". That comment is wrong today, because the second `fill(table, 300)` repeats the first one. `TablesMadeAndDroppedOnTwoThreads` has the same flaw: both threads run `fill(table, 3000)`, so if two arenas ever received the same chunk, each thread would probably overwrite the other's texts with equal ones.

Take the definition moved out of id 1. The test expects its `defaultText` to be `longText(2)`, and the refill writes `longText(2)` for id 1 once more. If the moved text still pointed into the arena, the comparison could therefore pass on reused memory. `onTheHeap` helps only partly, because it asks the allocator for its resource and does not look at the characters. When the refill is numbered from 1000, id 1 receives `longText(1002)` as its default text, and the refill as a whole uses numbers 1000 to 1302. None of these can be mistaken for the numbers 1 to 7 that the taken and assigned definitions should hold.

I give `fill` a third parameter, the first number, with a default of 0, so calls that pass only a table and a count keep writing what they write now. A second fill function with another wording would also tell the texts apart, but it would duplicate the loop, and the expected values would then need a second formula. For the threads I pass the starting number into the lambda: 0 on the main thread and 100000 on the other. With 3000 definitions these give the numbers 0 to 3002 and 100000 to 103002, which do not overlap. The ids still come from the index alone, so the larger start does not touch the 16-bit id.

The read-back is also too narrow. The first test compares only `defaultText` of the taken definitions and `description` of the assigned one, and the thread test looks at a single `name`, that of id 2999. Damage in any other text goes unseen. A small predicate that compares all four texts with a given number serves both tests. I keep the existing `EXPECT_EQ` lines in the first test, since they print the differing text, whereas a failed predicate reports only the index. In the thread test, walking the whole table includes the `name` of id 2999, and checking `count()` first ensures that a missing definition cannot slip past the walk.

The thread test remains dependent on timing: a shared chunk shows only if one thread writes before the other has finished reading. The 40 rounds and the full walk give that many chances, but no guarantee. The walk builds about as many strings as the fill itself, so the extra cost should be moderate. Correct table code passes either way, because each definition should hold exactly what its own table was given.

@@ -20,14 +20,22 @@
     return u"a text too long to stand inside the string, number " + fromAscii(std::to_string(n));
 }
 
-void fill(StringDefTable& table, int count) {
+// Ids from 0, texts numbered from `first`: fills that must be told apart start at different numbers.
+void fill(StringDefTable& table, int count, int first = 0) {
     for (int i = 0; i < count; ++i) {
         StringDef& d = table.findOrInsert(static_cast<uint16_t>(i));
-        d.name = longText(i);
-        d.defaultText = longText(i + 1);
-        d.translation = longText(i + 2);
-        d.description = longText(i + 3);
+        const int n = first + i;
+        d.name = longText(n);
+        d.defaultText = longText(n + 1);
+        d.translation = longText(n + 2);
+        d.description = longText(n + 3);
     }
+}
+
+// Whether d holds the four texts that fill() writes for number n.
+bool filledWith(const StringDef& d, int n) {
+    return d.name == longText(n) && d.defaultText == longText(n + 1) && d.translation == longText(n + 2) &&
+           d.description == longText(n + 3);
 }
 
 bool onTheHeap(const StringDef& d) {
@@ -47,14 +55,16 @@
         taken.emplace_back(std::move(*table.find(3)), std::pmr::get_default_resource());
         assigned = *table.find(4);
         table.clear();  // gives the arena's memory back ...
-        fill(table, 300);  // ... and takes it again for other texts
+        fill(table, 300, 1000);  // ... and takes it again for other texts
     }
     ASSERT_EQ(taken.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(onTheHeap(taken[i])) << i;
         EXPECT_EQ(taken[i].defaultText, longText(i + 2)) << i;
+        EXPECT_TRUE(filledWith(taken[i], i + 1)) << i;
     }
     EXPECT_EQ(assigned.description, longText(7));
+    EXPECT_TRUE(filledWith(assigned, 4));
     EXPECT_TRUE(onTheHeap(assigned));
 }
 
@@ -147,15 +157,17 @@
 }
 
 TEST(TextArena, TablesMadeAndDroppedOnTwoThreads) {
-    auto work = [] {
+    // Each thread writes texts of its own, so a chunk handed to both would show.
+    auto work = [](int first) {
         for (int i = 0; i < 40; ++i) {
             StringDefTable table;
-            fill(table, 3000);  // several full chunks, kept and taken again across the threads
-            ASSERT_EQ(table.find(2999)->name, longText(2999));
+            fill(table, 3000, first);  // several full chunks, kept and taken again across the threads
+            ASSERT_EQ(table.count(), 3000u);
+            for (const auto& [id, d] : table) ASSERT_TRUE(filledWith(d, first + id)) << first + id;
         }
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, 100000);
+    work(0);
     other.join();
 }
 
